The picture tests leave gaps in what they claim to pin down. The one-pixel-too-large case covers the width but not the height. The damage cases miss the signature, a chunk length, the image data itself and a file cut inside that data. The text with a refused picture holds nothing after it, so nothing shows that later values and objects are still read. Nothing checks that a picture no control draws, or whose button is hidden, stays undecoded, or how a button wearing a refused sheet looks. Please cover these cases without loosening any existing check.

pictureStyle builds a text whose only object is a TImage, and Bitmap.PNG is the last value of that TImage. When the picture is refused, no later value or object exists that the reader could lose. A loader that stopped reading right after a refused binary value, without reporting an error, would therefore pass the existing checks. The text has to contain something after the picture before the test can say anything about that.

I need two things after the bytes: another value in the same object, and another object. For the value I take Align = alContents, because the button look already uses Align on a TSubImage, and TImage derives from the same TControl. TControl starts with alNone, so any other value after loading proves that the line is read. For the object I take an empty TLayout named 'after', which FindStyle must return.

The position of the new value matters. The refused picture is reported on line 7, because Bitmap.PNG is the third line of the object. If Align stood above it, the number would become 8 for no good reason. Placed below the hex block, it leaves line 7 correct, and it is also the only place where it tests recovery after a refusal.

The size cases are lopsided. The case one pixel beyond the side limit is 8193 x 1, so it exercises the width alone. Picture declares kMaxSide as 8192 and says that sides beyond it are refused, which includes the height. A check that forgot the height would still refuse 16384 x 16384 by its width, and 4097 x 4096 by its area. The existing rows would not notice the omission.

A picture of 1 x 8193 closes that gap. Its area is 8193 pixels, far below the limit of 16777216, so only the height can cause the refusal. Its counterpart is 2048 x 8192, which has exactly 16777216 pixels and a height exactly at the limit, so it must be taken. Together they pin the comparison from both sides, as 8193 x 1 and 8192 x 2048 do for the width. I also call the existing row a width case, since "a side" no longer tells the two apart.

The malformed cases have a similar gap. Picture promises to check the signature, header, chunk lengths and checksums, and the end chunk. The present rows damage the header, damage the stored checksum of the image data, and drop the end chunk. No row touches the signature or a length, and no row changes the data while leaving its checksum alone.

The damaged helper is enough for three of these. Byte 0 is the first byte of the signature. The signature takes 8 bytes and the header chunk takes 25, made of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte 33 is therefore the high byte of the next chunk's length. In the small picture that byte is 0, so flipping 0x40 makes the length grow by 1073741824 and reach far beyond the end of the file.

For the data itself I use size() - 17. The end chunk takes the last 12 bytes and the stored checksum the 4 before them, so size() - 16 is the first checksum byte and size() - 17 is the last data byte. The fourth case cuts 20 bytes from the end, which removes the end chunk, the checksum and 4 bytes of data. That differs from cutting 12 bytes, where every remaining chunk is still whole. I extend the comment above the table so that these offsets can be checked by reading.

In the branch for pictures that are taken, the loop only checks that nothing was skipped and that the bitmap is not empty. I also want to assert that the picture is not decoded at that point, because reading a text should cost its bytes and not its pixels. That check dereferences Picture(), so the emptiness check before it has to become an ASSERT. Otherwise, a wrongly refused picture would crash the test program instead of failing one case.

The decoding tests have a different gap. A picture should be decoded only when something draws it, and the clearest counterexample would be a picture decoded merely because its neighbour is. To test this I need a second picture in the text that sheetAndButton builds. I give sheetAndButton an optional string of further objects, empty by default, so its present calls still get a text with one sheet and one button look. The test then expects the 4 x 4 sheet to be decoded after show(), and the 2048 x 2048 spare to remain undecoded.

The TImage text would now be written in three places, so I move it into one function that takes the name and the bytes. The alternative is to paste the same escaped string again for the spare picture, and then the line number and the Align value would depend on copies staying alike. With one function, the comment about line 7 must point there instead of at pictureStyle, so I correct it. The sheet in the button texts also gains Align this way, which should not matter because the window paints the button's look and not the TImage.

The hidden button checks laziness over time. With SetVisible(false) before show(), the window paints without the button, so the sheet must stay undecoded. After SetVisible(true) and pump(), the sheet must be decoded, and the pixel at (20, 20), the centre of the button, must be 0xFF808080. The TForm documentation says that a hidden control costs nothing until it is shown, so this expectation rests on a stated promise. The colour check ensures that the later decoding also reaches the window.

The last case joins the two halves: a button whose look cuts from a refused sheet. The 8193 x 1 picture gives one skipped value and an empty bitmap. TSubImage holds its source as a shared Picture, so for an empty bitmap Source() must be null. The button then draws no face, and the pixel at (20, 20) must equal the one at (200, 200), which lies outside the button. This differs from data that fails only when decoded, since there a Picture exists and here none does.

Each new window test has to call SetStyleBook(nullptr) before its end, because the book is a local that is destroyed before the form of the fixture. I leave out a case for zero height. Zero width is already refused, but I would first have to check how greyPng behaves with no rows at all. All the new expectations follow from the declared limits and the documented behaviour, so the library itself needs no change.

@@ -19,10 +19,20 @@
 using reliability::greyPng;
 using styletest::hexBlock;
 
-// A picture alone in a style text; the PNG's block starts on line 7.
+// A TImage holding `png`. Align comes after the picture's bytes, so a test can see that a refused
+// picture does not take the values behind it along.
+std::string pictureObject(const std::string& name, const std::vector<std::uint8_t>& png) {
+    return "  object TImage\n    StyleName = '" + name + "'\n    Bitmap.PNG = " + hexBlock(png, "      ") +
+           "\n    Align = alContents\n  end\n";
+}
+
+// A picture and an empty layout after it; the PNG's block starts on line 7.
 std::string pictureStyle(const std::vector<std::uint8_t>& png) {
-    return styletest::styleText("  object TImage\n    StyleName = 'sheet.png'\n    Bitmap.PNG = " +
-                                hexBlock(png, "      ") + "\n  end\n");
+    return styletest::styleText(pictureObject("sheet.png", png) +
+                                R"(  object TLayout
+    StyleName = 'after'
+  end
+)");
 }
 
 // Flips one bit in a copy, so the file keeps its length and the caller's picture stays intact for
@@ -43,16 +53,24 @@
     // 4096 passes. Byte 20 lies in the header chunk's height field, after the 8-byte signature, 8
     // bytes of length and type, and the 4-byte width. The end chunk takes the last 12 bytes, so
     // size() - 16 hits the first byte of the image data's stored checksum, and end() - 12 drops
-    // exactly the end chunk.
+    // exactly the end chunk. The byte before that checksum, size() - 17, is the last of the image
+    // data, and end() - 20 cuts 4 bytes into the data. The signature and the 25 bytes of the
+    // header chunk end at byte 33, the high byte of the next chunk's length.
     const Case cases[] = {
         {"16384 x 16384, a few kilobytes compressed", greyPng(16384, 16384, 0), false},
-        {"a side one pixel beyond the limit", greyPng(8193, 1, 0), false},
+        {"a width one pixel beyond the limit", greyPng(8193, 1, 0), false},
+        {"a height one pixel beyond the limit", greyPng(1, 8193, 0), false},
         {"an area beyond 4096 x 4096", greyPng(4097, 4096, 0), false},
         {"the largest area, in a long strip", greyPng(8192, 2048, 0), true},
+        {"the largest area, in a tall strip", greyPng(2048, 8192, 0), true},
         {"a small picture", small, true},
         {"a checksum wrong in the header", damaged(small, 20), false},
         {"a checksum wrong in the image data", damaged(small, small.size() - 16), false},
         {"cut before its end chunk", std::vector<std::uint8_t>(small.begin(), small.end() - 12), false},
+        {"cut inside its image data", std::vector<std::uint8_t>(small.begin(), small.end() - 20), false},
+        {"a wrong signature", damaged(small, 0), false},
+        {"a chunk length beyond the end of the file", damaged(small, 33), false},
+        {"image data that its checksum does not match", damaged(small, small.size() - 17), false},
         {"zero width", greyPng(0, 4, 0), false},
     };
     for (const Case& c : cases) {
@@ -63,12 +81,15 @@
         ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
         const auto* image = dynamic_cast<const TImage*>(book->FindStyle("sheet.png"));
         ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->Align(), TAlignLayout::alNone) << "the value after the picture is read";
+        EXPECT_NE(book->FindStyle("after"), nullptr) << "the object after the picture is read";
         if (c.taken) {
             EXPECT_TRUE(book->Skipped().empty());
-            EXPECT_FALSE(image->Bitmap()->IsEmpty());
+            ASSERT_FALSE(image->Bitmap()->IsEmpty());
+            EXPECT_FALSE(image->Bitmap()->Picture()->isDecoded()) << "checked, not decoded";
         } else {
             ASSERT_EQ(book->Skipped().size(), 1u);
-            // Bitmap.PNG is the third line of the object, so a line added above it in pictureStyle
+            // Bitmap.PNG is the third line of the object, so a line added above it in pictureObject
             // moves this number.
             EXPECT_EQ(book->Skipped()[0].line, 7);
             EXPECT_NE(book->Skipped()[0].message.find("Bitmap.PNG"), std::string::npos) << book->Skipped()[0].message;
@@ -79,12 +100,10 @@
 
 class LazyPictures : public styletest::TestWindow {};
 
-// A sheet and a button look cutting its top-left 2 x 2 piece.
-std::string sheetAndButton(const std::vector<std::uint8_t>& png) {
-    return styletest::styleText("  object TImage\n    StyleName = 'sheet.png'\n    Bitmap.PNG = " + hexBlock(png, "      ") +
-                                R"(
-  end
-  object TLayout
+// A sheet and a button look cutting its top-left 2 x 2 piece, then the objects in `more`.
+std::string sheetAndButton(const std::vector<std::uint8_t>& png, const std::string& more = "") {
+    return styletest::styleText(pictureObject("sheet.png", png) +
+                                R"(  object TLayout
     StyleName = 'buttonstyle'
     object TSubImage
       StyleName = 'face'
@@ -94,7 +113,7 @@
       SourceRect.Bottom = 2
     end
   end
-)");
+)" + more);
 }
 
 TEST_F(LazyPictures, ASheetIsDecodedWhenFirstDrawnAndOnceForAllCopies) {
@@ -122,6 +141,52 @@
     form->SetStyleBook(nullptr);
 }
 
+TEST_F(LazyPictures, APictureThatNothingDrawsStaysUndecodedBesideOneThatIsDrawn) {
+    auto book = styletest::bookFrom(
+        sheetAndButton(greyPng(4, 4, 0x80), pictureObject("spare.png", greyPng(2048, 2048, 0x40))));
+    ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
+    const auto* sheet = dynamic_cast<const TImage*>(book->FindStyle("sheet.png"));
+    const auto* spare = dynamic_cast<const TImage*>(book->FindStyle("spare.png"));
+    ASSERT_TRUE(sheet && spare);
+    ASSERT_FALSE(spare->Bitmap()->IsEmpty());
+    form->SetStyleBook(book.get());
+    add<TButton>(10, 10, 20, 20);
+    show();
+    EXPECT_TRUE(sheet->Bitmap()->Picture()->isDecoded());
+    EXPECT_FALSE(spare->Bitmap()->Picture()->isDecoded()) << "no look cuts from it";
+    form->SetStyleBook(nullptr);
+}
+
+TEST_F(LazyPictures, AHiddenButtonLeavesItsSheetUndecodedUntilItIsShown) {
+    auto book = styletest::bookFrom(sheetAndButton(greyPng(4, 4, 0x80)));
+    ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
+    const auto* sheet = dynamic_cast<const TImage*>(book->FindStyle("sheet.png"));
+    ASSERT_NE(sheet, nullptr);
+    form->SetStyleBook(book.get());
+    auto* button = add<TButton>(10, 10, 20, 20);
+    button->SetVisible(false);
+    show();
+    EXPECT_FALSE(sheet->Bitmap()->Picture()->isDecoded()) << "the window is painted without the button";
+    button->SetVisible(true);
+    pump();
+    EXPECT_TRUE(sheet->Bitmap()->Picture()->isDecoded());
+    EXPECT_EQ(pixel(20, 20), 0xFF808080u);
+    form->SetStyleBook(nullptr);
+}
+
+TEST_F(LazyPictures, AButtonCuttingFromARefusedSheetHasNoSourceAndDrawsNoFace) {
+    auto book = styletest::bookFrom(sheetAndButton(greyPng(8193, 1, 0x80)));
+    ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
+    EXPECT_EQ(book->Skipped().size(), 1u);
+    form->SetStyleBook(book.get());
+    auto* button = add<TButton>(10, 10, 20, 20);
+    show();
+    EXPECT_EQ(button->FindStylePart<TSubImage>("face")->Source(), nullptr);
+    // (200, 200) lies outside the button and shows the bare window.
+    EXPECT_EQ(pixel(20, 20), pixel(200, 200));
+    form->SetStyleBook(nullptr);
+}
+
 TEST_F(LazyPictures, APictureWhoseDataDoesNotDecodeDrawsNothingAndTheWindowGoesOn) {
     // A zlib stream's first byte has 8 in its low four bits for deflate; 0xA5 has 5 there, so
     // decompression fails at once, while pngWithData still writes matching checksums.
